Finding an SVG's size without a full parse works only for the plainest files. A comment before the root element, a `>` inside a quoted attribute, spaces around `=`, or a size in `mm`, `cm`, `in`, `pt` or `pc` all force the slow route through librsvg. Worse, text such as `width='40'` inside another attribute's value is taken for the real width. The quick reading should cope with these forms as drawing programs write them, and agree with the drawn picture. Where the root's style mentions width or height, or unexpected content precedes the root, librsvg should decide.

The quick reading of a size works on the first 4096 bytes of a file. It searches for the text `<svg`, takes everything up to the next `>` as the tag, and looks up `width` and `height` in it. When any step fails it returns `std::nullopt`, which is the sign that librsvg has to find the size instead. That fallback is sound, so most of the weaknesses here cost time and not correctness. One of them gives a wrong answer, though.

The wrong answer comes from `attribute`. It searches the tag text for the name and accepts a hit if white space comes before it and an equals sign and a quote come after it. It does not know whether the hit lies inside another attribute's value. Take `<svg data-note="old width='40' kept" width="25" height="25">`, which is well-formed XML. The first hit for `width` is the one inside `data-note`, it passes both checks, and the present code reports 40 by 25. The picture is really 25 by 25.

That matters because `svgSize` promises the size that `rasteriseSvg` would give, and `ArtLibrary` asks for sizes through it. A size that disagrees with the drawn raster probably shows up as misplaced or stretched art, far from its cause. I therefore want the quick reading either to be right or to decline, and never to guess from a textual match.

The remaining gaps are about speed. The test `head.find("<!--") < open` gives up on any file with a comment before the root element, although drawing programs commonly write one there. The search for `>` stops at the first one even inside quotes, so `<svg aria-label="a > b" width="25" height="25">` loses its size attributes. A file that writes `width = "25"` fails because the character straight after the name must be the equals sign. The length reader accepts only a bare number or `px`.

One answer would be to drop the quick route and always ask librsvg. That would be correct, but it gives up the reason for looking at the head of the file at all. Another would be to patch the searches one at a time, for instance by skipping a single comment. The name match inside a quoted value would survive that, because the underlying fault is that nothing follows the structure of the markup. A small forward scanner deals with these cases together, and it can still decline whatever it does not understand.

So I split the work. `rootTag` starts at the beginning of the text, steps over an optional UTF-8 byte order mark and white space, and then passes over comments, processing instructions and a document type until it meets `<svg`. `markupEnd` finds the closing `>` while jumping over quoted values. `attribute` keeps its signature but walks the attributes from left to right, reading each name, equals sign and quoted value before it compares the name. In the `data-note` example it consumes that whole value first, so it reaches the real `width` and returns 25.

The scanner is deliberately stricter than the old search about what may stand before the root. If it meets other text there, it returns nothing and librsvg judges the file. A document type with a `[` is also declined, because its own declarations can contain further markup or default attributes. The old search would have read some of those files quickly, so they become slower, but I prefer that to interpreting an internal subset by hand. An ordinary document type with only public and system identifiers is still passed over.

Malformed tags need the same care. Two attributes with no white space between them are not valid XML, and the present check for white space before the name rejects the second one. The walk keeps that property by declining when the character after a closing quote is not white space. A self-closing slash also ends the walk, which is harmless because no attribute can follow it. An unclosed quote makes `markupEnd` return `npos`, and then there is no tag to read.

For the units I add `perInch`, which knows `in`, `cm`, `mm`, `pt` and `pc`. The conversion multiplies the number by the resolution and divides by the number of units in an inch. With `width="10mm"` and `height="5mm"`, the present code sees the unit `mm` and declines. The new code computes about 37.80 and 18.90 and returns 38 by 19. Relative units such as `em` and percentages depend on context that the tag does not supply, so they stay with librsvg.

The resolution must be the same number in both routes. At present 96 is written directly into the call to `rsvg_handle_set_dpi`. I move it into `kDpi` and use that constant both there and in `pixels`, so that changing one without the other is not possible. The explanation about CSS inches and the old default of 90 moves with it.

Rounding is the one place where converted units could disagree with librsvg by a pixel. Its arithmetic probably does not match mine to the last digit, and a length such as `6.375pt` converts to exactly 8.5 pixels, where the last digit decides. For a converted length within 0.001 of a half I return nothing and let librsvg choose. Plain pixel lengths skip this check, so `25.5` is rounded by the same `std::lround` line as before.

A `style` attribute on the root deserves a check too. Newer versions of librsvg probably treat width and height as CSS properties, in which case `style="width:50px"` outranks `width="25"`, while the present code looks only at the attribute. I decline whenever the style text mentions `width` or `height`. This also catches `stroke-width` and `line-height`, which have no bearing on the size, but the only price is a full parse. Parsing CSS declarations here would be a lot of code for little gain.

Some supporting pieces change with this. The call to `std::isspace` goes away, because XML has its own short list of white space characters and `kSpace` spells it out, so `<cctype>` is no longer needed by these functions. `std::string_view` now carries most of the scanning, so its header is included directly. The comment above `pixels` has to mention absolute lengths, since its statement that only plain pixels are read would otherwise become false.

Tests cannot tell which route produced a size, so the useful check is agreement. For each sample file, `svgSize` should equal the width and height of the image that `rasteriseSvg` returns at scale 1. The samples should cover a comment that itself contains an `<svg` tag, a `>` in a quoted value, spaces around the equals sign, the `data-note` case, each of the five units, a half-pixel length and a root style that sets the width. A file with stray text before the root should give no size from either function, assuming librsvg rejects it as malformed XML.

@@ -4,11 +4,11 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/BudgetQueue.hpp"
 #include "platform/Parallel.hpp"
@@ -22,6 +22,9 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Pixels per inch, for lengths in real-world units: CSS inches, not librsvg's old default of 90.
+constexpr double kDpi = 96;
+
 // Takes the message out of a GError and frees it.
 std::string take(GError* error) {
     std::string text = error ? error->message : "unknown error";
@@ -35,7 +38,7 @@
     if (!handle)
         *problem = take(error);
     else
-        rsvg_handle_set_dpi(handle.get(), 96); // CSS inches, not librsvg's old default of 90
+        rsvg_handle_set_dpi(handle.get(), kDpi);
     return handle;
 }
 
@@ -81,27 +84,96 @@
     });
 }
 
-// The value of attribute `name` in the tag text, if it is there.
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        size_t eq = at + name.size();
-        if (!std::isspace(static_cast<unsigned char>(tag[at - 1])) || eq + 1 >= tag.size() ||
-            tag[eq] != '=' || (tag[eq + 1] != '"' && tag[eq + 1] != '\''))
-            continue;
-        size_t end = tag.find(tag[eq + 1], eq + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(eq + 2, end - eq - 2);
+constexpr std::string_view kSpace = " \t\r\n"; // what XML counts as white space
+
+// The position of the '>' that closes the markup starting at `at`, passing over any inside
+// quoted values; npos if there is none.
+size_t markupEnd(std::string_view text, size_t at) {
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1); // the quote that closes this one
+        if (at == std::string_view::npos) break;
+        ++at;
+    }
+    return at;
+}
+
+// The start tag of the root <svg> element, from its '<' up to its '>', which is left out.
+// Comments, processing instructions and a plain document type before it are passed over; with
+// anything else there, or a tag cut short, the file is left to librsvg.
+std::optional<std::string_view> rootTag(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    auto startsAt = [text](size_t at, std::string_view what) {
+        return text.compare(at, what.size(), what) == 0;
+    };
+    size_t at = startsAt(0, "\xEF\xBB\xBF") ? 3 : 0; // a UTF-8 byte order mark
+    while ((at = text.find_first_not_of(kSpace, at)) != npos) {
+        size_t end = npos, closing = 1; // where the closing characters are, and how many
+        if (startsAt(at, "<svg")) {
+            end = markupEnd(text, at);
+            if (end == npos) return std::nullopt;
+            return text.substr(at, end - at);
+        }
+        if (startsAt(at, "<!--")) {
+            end = text.find("-->", at + 4);
+            closing = 3;
+        } else if (startsAt(at, "<?")) {
+            end = text.find("?>", at + 2);
+            closing = 2;
+        } else if (startsAt(at, "<!DOCTYPE")) {
+            end = markupEnd(text, at);
+            // Declarations of its own may hold more markup, or defaults for the root.
+            if (text.substr(at, end - at).find('[') != npos) return std::nullopt;
+        }
+        if (end == npos) return std::nullopt;
+        at = end + closing;
     }
     return std::nullopt;
 }
 
-// A length in plain pixels ("25" or "25px"); anything else is left to librsvg.
+// The value of attribute `name` in the start tag, if it is there. Goes through the attributes
+// one by one, so the same text inside another attribute's value is not mistaken for it.
+std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    size_t at = tag.find_first_of(kSpace); // past the element's own name
+    while ((at = tag.find_first_not_of(kSpace, at)) != npos) {
+        size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        size_t eq = tag.find_first_not_of(kSpace, nameEnd);
+        if (eq == npos || tag[eq] != '=') return std::nullopt;
+        size_t quote = tag.find_first_not_of(kSpace, eq + 1);
+        if (quote == npos || (tag[quote] != '"' && tag[quote] != '\'')) return std::nullopt;
+        size_t end = tag.find(tag[quote], quote + 1);
+        if (end == npos) return std::nullopt;
+        if (tag.substr(at, nameEnd - at) == name) return tag.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+        if (at < tag.size() && kSpace.find(tag[at]) == npos) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How many of an absolute CSS unit make an inch; nothing for any other unit.
+std::optional<double> perInch(std::string_view unit) {
+    if (unit == "in") return 1.0;
+    if (unit == "cm") return 2.54;
+    if (unit == "mm") return 25.4;
+    if (unit == "pt") return 72.0;
+    if (unit == "pc") return 6.0;
+    return std::nullopt;
+}
+
+// An absolute length ("25", "25px" or "10mm") in whole pixels; anything else is left to librsvg.
 std::optional<int> pixels(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
     std::string_view unit(end, size_t(text->data() + text->size() - end));
-    if (ec != std::errc() || (!unit.empty() && unit != "px") || !(v > 0)) return std::nullopt;
+    if (ec != std::errc() || !(v > 0)) return std::nullopt;
+    if (!unit.empty() && unit != "px") {
+        auto count = perInch(unit);
+        if (!count) return std::nullopt;
+        v = v * kDpi / *count;
+        // This near a half, the last digits of librsvg's own sum decide which way it rounds.
+        if (std::abs(v - std::floor(v) - 0.5) < 0.001) return std::nullopt;
+    }
     int rounded = int(std::lround(v));
     if (rounded <= 0) return std::nullopt;
     return rounded;
@@ -114,12 +186,14 @@
     std::string head(4096, '\0');
     in.read(head.data(), std::streamsize(head.size()));
     head.resize(size_t(in.gcount()));
-    size_t open = head.find("<svg");
-    if (open == std::string::npos || head.find("<!--") < open) return std::nullopt;
-    size_t close = head.find('>', open);
-    if (close == std::string::npos) return std::nullopt;
-    std::string_view tag(head.data() + open, close - open);
-    auto w = pixels(attribute(tag, "width")), h = pixels(attribute(tag, "height"));
+    auto tag = rootTag(head);
+    if (!tag) return std::nullopt;
+    // A style can set the size as well, and may outrank the attributes: librsvg decides.
+    auto style = attribute(*tag, "style");
+    if (style && (style->find("width") != std::string_view::npos ||
+                  style->find("height") != std::string_view::npos))
+        return std::nullopt;
+    auto w = pixels(attribute(*tag, "width")), h = pixels(attribute(*tag, "height"));
     if (!w || !h) return std::nullopt;
     return std::pair{*w, *h};
 }
